In the GDB client test, the checks for breakpoint and watchpoint stops are too weak. One breakpoint report satisfies the check for three stops, and announcing the watchpoint already looks like a trigger. Make both checks require the actual stops, so that missed stops cannot pass unnoticed.

The test reads `count` at three stops, but it looks for "Breakpoint 1, SSD1306_UpdateScreen ()" with a single `find`, and one occurrence anywhere in `gdb.out` is enough. The values in `counts` probably come from commands that GDB runs in sequence wherever the target has stopped, so they do not prove that the breakpoint caused each stop. The watchpoint check has a similar flaw. GDB prints "Hardware watchpoint 2: count" when the watchpoint is set and again when it triggers, so finding "watchpoint 2: count" says nothing about a trigger. The old and new values are then searched for separately, with no link to that line.

For the breakpoint I count the matches with `std::sregex_iterator` and `std::distance`, and expect exactly 3. If the output holds one report and two stops for some other reason, the present check passes, whereas the new one compares 1 with 3 and fails. Requiring only a minimum would hide an extra stop, so I prefer equality.

For the watchpoint I use one common prefix, `trigger`, which requires "Old value = " to follow the watchpoint line with only whitespace between them. Suppose `counts[2]` is 7 and the output has the announcement, then unrelated text, then "Old value = 7", "New value = 8" and "main () at ". The present lines accept that. With the prefix, `old_value` is empty and `ASSERT_NE` stops the test. In a real trigger the values come directly below the watchpoint line, so `old_value` is "7" and `new_value` is "8" as before. Counting two occurrences of the watchpoint line would also detect a trigger, but it would not tie the values to it.

The separate `find` for the watchpoint line becomes redundant, because a non-empty `old_value` now implies that line. The prefix uses `\s+` since GDB leaves a blank line before the old value. The check that the stop is still in `main` takes the same prefix, so all three matches describe the same kind of stop. The lowercase "watchpoint" stays, so a software watchpoint, which GDB announces with a capital W, is still not accepted.

@@ -98,7 +98,11 @@
               std::string::npos);
     EXPECT_NE(gdb.out.find(fmt::format("hit count={} zz={}\n", counts[2], counts[2] - 1)),
               std::string::npos);
-    EXPECT_NE(gdb.out.find("Breakpoint 1, SSD1306_UpdateScreen ()"), std::string::npos);
+    // The counter can be read wherever GDB stops, so the breakpoint's own reports are counted too.
+    const std::regex hit(R"(Breakpoint 1, SSD1306_UpdateScreen \(\))");
+    EXPECT_EQ(std::distance(std::sregex_iterator(gdb.out.begin(), gdb.out.end(), hit),
+                            std::sregex_iterator()),
+              3);
 
     // The firmware negates the sensor's axes: +0.5 g on X reads as -0.5.
     EXPECT_NE(gdb.out.find("= -0.5\n"), std::string::npos);
@@ -124,14 +128,16 @@
     }
 
     // The watchpoint triggers on the next write of the counter, with its old and new value.
-    EXPECT_NE(gdb.out.find("watchpoint 2: count"), std::string::npos);
-    const std::string old_value = first_match(gdb.out, R"(Old value = (\d+))");
-    const std::string new_value = first_match(gdb.out, R"(New value = (\d+))");
+    // GDB prints the watchpoint's line when it sets it as well; only a trigger has the values
+    // directly below that line.
+    const std::string trigger = R"(watchpoint 2: count\s+Old value = )";
+    const std::string old_value = first_match(gdb.out, trigger + R"((\d+))");
+    const std::string new_value = first_match(gdb.out, trigger + R"(\d+\s+New value = (\d+))");
     ASSERT_NE(old_value, "");
     EXPECT_EQ(std::stol(old_value), counts[2]);
     EXPECT_EQ(new_value, std::to_string(counts[2] + 1));
     // GDB stepped over the storing instruction itself: the stop is still in main.
-    EXPECT_NE(first_match(gdb.out, R"(New value = \d+\n(main) \(\) at )"), "");
+    EXPECT_NE(first_match(gdb.out, trigger + R"(\d+\s+New value = \d+\n(main) \(\) at )"), "");
     EXPECT_EQ(values_after(gdb.out, "watched count"), std::vector<long>{counts[2] + 1});
     EXPECT_NE(gdb.out.find("detached"), std::string::npos);
 
